The end-to-end steps check which files a command touched, but not what happened to them. A file that was created, one that was rewritten and one that was deleted all count alike. A DUPESEARCH run with DELETE that emptied GAME.ZIP instead of deleting it would still satisfy the file check.

Let a step also state whether a named file should have been created, altered or removed, and use that for the TIC, DUPESEARCH DELETE, FMOVE and MDELETE steps. Expectations that give only a path must keep working, and a failed step should show how an unexpected file changed.

Changed compares two snapshots and returns a plain set of paths. Its first loop inserts a path when the file is missing afterwards or when its contents differ, both through a single condition joined with ||. The second loop inserts paths that exist just in the later snapshot. So three different events are known at the moment of comparison, and all three are flattened into the same bare string.

Step then compares that set with expect_changed. The comparison is strict about which paths appear, since an extra path and a missing path both fail. It says nothing about the kind of change, however, and for several of these commands the kind is the whole point. A deletion that leaves an empty file behind is a different result from a deletion.

The DUPESEARCH step with DELETE shows this most clearly. It expects {"c/INBOUND/GAME.ZIP"}, exit code 15 and the text saying that the duplicate was found and deleted. Suppose the program truncated the archive to zero bytes and still printed that text. Changed would return {"c/INBOUND/GAME.ZIP"}, because the contents differ, and all three checks would pass. With the new lines the step expects "-c/INBOUND/GAME.ZIP", the truncated file is reported as "*c/INBOUND/GAME.ZIP", and the comparison fails.

The information is lost in Changed, so I keep it there. It now returns a map from path to one character: '-' for a file that is gone, '*' for one whose contents differ, and '+' for one that is new. The two loops stay, and the combined condition becomes two branches. The run lock is still erased by its path, which works on a map as it did on a set. A file rewritten with the same bytes is still no change.

One alternative is to give Step three sets, for created, altered and removed files. That would force every call to be rewritten, and it would demand a kind for files where I cannot be certain of it. Another is to add an Exists check after each step. That covers just the state afterwards, so it cannot tell a created file from an overwritten one, and it would repeat paths that the step already lists.

A mark in front of the path avoids both problems. The expectation remains one set of strings, so Step keeps its signature and a call that gives bare paths compiles and behaves as before. The marks are also short enough to read inside the long TIC list. They cannot be confused with the beginning of a real name here, because the paths these steps name start with a letter.

The rule for bare paths needs care, and it sits in MarkedNames. For each change it looks whether the bare path is among the expected names. If it is, the bare path goes into the result, whatever the kind was. Otherwise the path goes in with its mark, so it can equal just an expectation that carries the same mark. Step still compares two complete sets, and therefore no existing check becomes looser.

This also improves the failure text at no extra cost. If a step touches a file that nobody named, the right-hand set now holds for example "+c/RA/FDB/HDR/FDB8.HDR" instead of the bare path. The reader sees at once that the file was created, without having to rerun the step and inspect the tree. If a file has the wrong kind, the two sets show the same path with different marks.

For the TIC step I mark the files in c/INBOUND as removed and their counterparts in c/FILES and c/INBOUND/BAD as created. The names come in such pairs: NEWUTIL.ZIP is listed both in the inbound directory and in c/FILES/UTILS, and BROKEN.ZIP both in the inbound directory and in BAD. The area 5 database is marked as created as well, since the comment at the FMOVE step says that TIC gave area 5 a database. MOSSFERN.LOG, NEWFILES.TXT and the databases of areas 1 and 3 stay bare, because these lines do not establish whether the files exist beforehand.

For FMOVE, the area 8 files are marked '+', which matches the comment calling them new files, and FILES.RA is marked '*'. I leave the three area 5 files bare, because these lines do not say whether FMOVE deletes the old database or empties it. For MDELETE, MESSAGES.RA is altered, and the four FIDOTEST files are marked as removed. That the base files really disappear is my inference from the "Found and deleted!" output and from the command's purpose, so it is probably right, and the step itself will confirm it.

The comparison now has enough logic to deserve a test of its own, one that needs no program run. I build two small snapshots with an unchanged file, a file that goes from "old" to empty, a file that vanishes, a new empty file and a lock whose contents differ. The old Changed would give {"GONE.TXT", "LOG.TXT", "NEW.TXT"} for them. The new one gives the same three paths with '-', '*' and '+', and neither KEPT.TXT nor the lock appears.

On top of that map, the test pins four cases of the matching. Correct marks come back equal to the expectation, and so do bare paths. Expecting "-LOG.TXT" for the emptied file yields "*LOG.TXT", so a Step with that expectation would fail. An empty expectation yields every change with its mark, which is the form a developer sees when a command touches something it should leave alone.

@@ -13,23 +13,37 @@
 namespace mr {
 namespace {
 
-// The files a step added, changed or removed (the run lock, which every
-// writing run takes and stamps with its pid, aside).
-std::set<std::string> Changed(const Snapshot& a, const Snapshot& b) {
+// The files a step touched, each with a mark for what happened to it: '+'
+// created, '*' altered, '-' removed (the run lock, which every writing run
+// takes and stamps with its pid, aside).
+std::map<std::string, char> Changed(const Snapshot& a, const Snapshot& b) {
   // Snapshots map a path to its contents. This first pass, over the state before, catches files
   // that vanished or whose contents differ afterwards; a file rewritten with the same bytes is not
   // a change.
-  std::set<std::string> c;
+  std::map<std::string, char> c;
   for (const auto& kv : a) {
     auto it = b.find(kv.first);
-    if (it == b.end() || it->second != kv.second) c.insert(kv.first);
+    if (it == b.end()) {
+      c[kv.first] = '-';
+    } else if (it->second != kv.second) {
+      c[kv.first] = '*';
+    }
   }
   // Paths in both snapshots were compared above, so this pass looks just for names that are new in
   // b.
   for (const auto& kv : b)
-    if (!a.count(kv.first)) c.insert(kv.first);
+    if (!a.count(kv.first)) c[kv.first] = '+';
   c.erase("c/RA/MOSSRAKE.LCK");
   return c;
+}
+
+// The changes as names to compare with the expected ones. A path expected
+// without a mark stays bare, whatever happened to it; any other gets its mark
+// in front, so it equals an expected name only when the kind is right too.
+std::set<std::string> MarkedNames(const std::map<std::string, char>& changes, const std::set<std::string>& expected) {
+  std::set<std::string> names;
+  for (const auto& kv : changes) names.insert(expected.count(kv.first) ? kv.first : kv.second + kv.first);
+  return names;
 }
 
 // Runs the built programs with tree_ as working directory. The files stay as a step left them, so
@@ -42,15 +56,16 @@
   // Returns the printed dump and drops the exit code, so a reader that fails shows up as expected
   // text not being found.
   std::string Reader(const std::string& rel) { return RunProgram(RAREADER_BIN, {rel}, tree_).out; }
-  // Runs one step and checks that it changed exactly the files named.
+  // Runs one step and checks that it changed exactly the files named. A name may start with a mark
+  // that says how: '+' created, '*' altered, '-' removed. Without a mark any of the three will do.
   RunResult Step(const std::vector<std::string>& args, const std::set<std::string>& expect_changed) {
     Snapshot before = TakeSnapshot(tree_);
     RunResult r = Mossrake(args);
     Snapshot after = TakeSnapshot(tree_);
     // The sets must be equal: an unexpected change fails, and so does a named file that stayed the
-    // same. The exit code is left to the caller. args needs at least the command name, because the
-    // message reads args[0].
-    EXPECT_EQ(expect_changed, Changed(before, after)) << args[0] << "\n" << r.out;
+    // same or changed in another way than its mark says. The exit code is left to the caller. args
+    // needs at least the command name, because the message reads args[0].
+    EXPECT_EQ(expect_changed, MarkedNames(Changed(before, after), expect_changed)) << args[0] << "\n" << r.out;
     return r;
   }
 };
@@ -150,14 +165,17 @@
   // the one above.
   EXPECT_NE(std::string::npos, pics.find("Desc=\"GIF89a 320x200 in 256 colors.\""));
   // TIC: the sample inbound directory.
-  RunResult tic = Step({"TIC"}, {"MOSSFERN.LOG", "NEWFILES.TXT", "c/FILES/UTILS/NEWUTIL.ZIP", "c/FILES/NODELIST/NODELIST.Z52",
-                                 "c/FILES/DOCS/ECHOES.TXT", "c/INBOUND/BAD/BROKEN.ZIP", "c/INBOUND/BROKEN.ZIP",
-                                 "c/INBOUND/BROKEN.TIC", "c/INBOUND/NEWUTIL.ZIP", "c/INBOUND/NEWUTIL.TIC",
-                                 "c/INBOUND/GAME.TIC", "c/INBOUND/NODELIST.Z52", "c/INBOUND/NODELIST.TIC",
-                                 "c/INBOUND/ECHOES.TXT", "c/INBOUND/ECHOES.TIC", fdb + "HDR/FDB1.HDR",
+  RunResult tic = Step({"TIC"}, {"MOSSFERN.LOG", "NEWFILES.TXT",
+                                 // Where the files went, and what is gone from the inbound directory.
+                                 "+c/FILES/UTILS/NEWUTIL.ZIP", "+c/FILES/NODELIST/NODELIST.Z52",
+                                 "+c/FILES/DOCS/ECHOES.TXT", "+c/INBOUND/BAD/BROKEN.ZIP", "-c/INBOUND/BROKEN.ZIP",
+                                 "-c/INBOUND/BROKEN.TIC", "-c/INBOUND/NEWUTIL.ZIP", "-c/INBOUND/NEWUTIL.TIC",
+                                 "-c/INBOUND/GAME.TIC", "-c/INBOUND/NODELIST.Z52", "-c/INBOUND/NODELIST.TIC",
+                                 "-c/INBOUND/ECHOES.TXT", "-c/INBOUND/ECHOES.TIC", fdb + "HDR/FDB1.HDR",
                                  fdb + "IDX/FDB1.IDX", fdb + "TXT/FDB1.TXT", fdb + "HDR/FDB3.HDR",
-                                 fdb + "IDX/FDB3.IDX", fdb + "TXT/FDB3.TXT", fdb + "HDR/FDB5.HDR",
-                                 fdb + "IDX/FDB5.IDX", fdb + "TXT/FDB5.TXT",
+                                 fdb + "IDX/FDB3.IDX", fdb + "TXT/FDB3.TXT",
+                                 // Area 5 had no database before.
+                                 "+" + fdb + "HDR/FDB5.HDR", "+" + fdb + "IDX/FDB5.IDX", "+" + fdb + "TXT/FDB5.TXT",
                                  // The announcement in FN: FIDOTEST (AnnounceArea=4) and its MSGID counter.
                                  "MOSSJAM.SEQ", "c/RA/MSGBASE/ECHOMAIL.JAM", "c/RA/MSGBASE/FIDOTEST.jdt",
                                  "c/RA/MSGBASE/FIDOTEST.jdx", "c/RA/MSGBASE/FIDOTEST.jhr"});
@@ -183,14 +201,14 @@
   EXPECT_EQ(15, Step({"DUPESEARCH", "C:\\INBOUND\\GAME.ZIP"}, {}).code);
   // The empty set is part of the check: a search without DELETE must leave the tree untouched.
   EXPECT_EQ(0, Step({"DUPESEARCH", "C:\\INBOUND\\FRESH.ZIP"}, {}).code);
-  RunResult del = Step({"DUPESEARCH", "C:\\INBOUND\\GAME.ZIP", "DELETE"}, {"c/INBOUND/GAME.ZIP"});
+  RunResult del = Step({"DUPESEARCH", "C:\\INBOUND\\GAME.ZIP", "DELETE"}, {"-c/INBOUND/GAME.ZIP"});
   // Deleting the duplicate does not alter the exit code; 15 still reports that one was found.
   EXPECT_EQ(15, del.code);
   EXPECT_NE(std::string::npos, del.out.find("\xFE Duplicate found and deleted.\n"));
   // FMOVE area 5 (which TIC gave a database) to 8.
-  Step({"FMOVE", "5", "8"}, {"c/RA/FILES.RA", fdb + "HDR/FDB5.HDR", fdb + "IDX/FDB5.IDX", fdb + "TXT/FDB5.TXT",
+  Step({"FMOVE", "5", "8"}, {"*c/RA/FILES.RA", fdb + "HDR/FDB5.HDR", fdb + "IDX/FDB5.IDX", fdb + "TXT/FDB5.TXT",
                              // new files take the case of their directory's files
-                             fdb + "HDR/FDB8.HDR", fdb + "IDX/FDB8.IDX", fdb + "TXT/FDB8.TXT"});
+                             "+" + fdb + "HDR/FDB8.HDR", "+" + fdb + "IDX/FDB8.IDX", "+" + fdb + "TXT/FDB8.TXT"});
   EXPECT_NE(std::string::npos, Reader(fdb + "HDR/FDB8.HDR").find("Name=\"ECHOES.TXT\""));
   files = Reader("c/RA/FILES.RA");
   EXPECT_NE(std::string::npos, files.find("8: AreaNum=0 Name=\"Documents\""));
@@ -203,8 +221,8 @@
   EXPECT_NE(std::string::npos, msgs.find("6: AreaNum=0 Name=\"FN: FIDOTESTFIDOUTIL\" Typ=2 "
                                          "JAMBase=\"C:\\\\RA\\\\MSGBASE\\\\FIDOTEST\\\\FIDOUTIL\""));
   RunResult md = Step({"MDELETE", "C:\\RA\\DROPPED.NA", "5"},
-                      {"c/RA/MESSAGES.RA", "c/RA/MSGBASE/FIDOTEST.jhr", "c/RA/MSGBASE/FIDOTEST.jdt",
-                       "c/RA/MSGBASE/FIDOTEST.jdx", "c/RA/MSGBASE/FIDOTEST.jlr"});
+                      {"*c/RA/MESSAGES.RA", "-c/RA/MSGBASE/FIDOTEST.jhr", "-c/RA/MSGBASE/FIDOTEST.jdt",
+                       "-c/RA/MSGBASE/FIDOTEST.jdx", "-c/RA/MSGBASE/FIDOTEST.jlr"});
   EXPECT_NE(std::string::npos, md.out.find("\xFE Searching for FIDOTEST...\n    Found and deleted!\n"));
   Step({"MCOMPRESS"}, {"c/RA/MESSAGES.RA"});
   msgs = Reader("c/RA/MESSAGES.RA");
@@ -259,6 +277,26 @@
   }
 }
 
+// The comparison behind Step, on snapshots made by hand.
+TEST(StepChangesTest, MarksTellHowAFileChanged) {
+  const Snapshot before = {
+      {"KEPT.TXT", "same"}, {"LOG.TXT", "old"}, {"GONE.TXT", "x"}, {"c/RA/MOSSRAKE.LCK", "1"}};
+  const Snapshot after = {
+      {"KEPT.TXT", "same"}, {"LOG.TXT", ""}, {"NEW.TXT", ""}, {"c/RA/MOSSRAKE.LCK", "2"}};
+  const std::map<std::string, char> changes = Changed(before, after);
+  const std::map<std::string, char> kinds = {{"GONE.TXT", '-'}, {"LOG.TXT", '*'}, {"NEW.TXT", '+'}};
+  EXPECT_EQ(kinds, changes);
+  const std::set<std::string> marked = {"-GONE.TXT", "*LOG.TXT", "+NEW.TXT"};
+  EXPECT_EQ(marked, MarkedNames(changes, marked));
+  const std::set<std::string> bare = {"GONE.TXT", "LOG.TXT", "NEW.TXT"};
+  EXPECT_EQ(bare, MarkedNames(changes, bare));
+  // LOG.TXT was emptied, which is not the removal expected here.
+  const std::set<std::string> wrong = {"-GONE.TXT", "-LOG.TXT", "+NEW.TXT"};
+  EXPECT_EQ(marked, MarkedNames(changes, wrong));
+  // Changes that nobody named show up with their marks.
+  EXPECT_EQ(marked, MarkedNames(changes, {}));
+}
+
 TEST_F(E2E, SecondTicRunFindsWhatTheFirstKept) {
   // Must succeed before going on, since the second run's message means something only if the first
   // one dealt with the inbound TICs, including the bad and the duplicate one.
